The master-detail tests run on a fixture in which no dataset has more than one detail, and every link there uses the default parameter name. A fault that served only the first detail, or filled only `:PK_ID`, could go unnoticed.

Give the household a second detail with its own parameter name. Check that both details follow the master when it moves, refreshes, closes, reopens, deletes its row or has its controls disabled. Check also that pending changes in both are stored before the master moves or cancels, and that on-demand reading of one leaves the other alone. Existing checks must stay.

`AccountChain` is a straight line: `household` is the master of `autos`, and `autos` is the master of `vehicles`. No dataset in the struct has two details. `Dataset` keeps a list of details for each master, so looping over several of them is part of its ordinary work. As the fixture sets it up, the list never holds more than one entry, and a loop that stops after its first entry behaves the same as a correct one.

The link has the same problem. `setMaster` takes the master field, the parameter name and the link field, with `PK_ID`, `PK_ID` and `FK_ID` as defaults. Both links in the constructor rely on those defaults. Because the master field and the parameter share the name `PK_ID`, code that confuses the two still fills the right value.

The opening comment also shows what the tests do to a master: move, refresh, close, append to, edit or freeze it. Cancelling and deleting are not in that list. The contract in `Dataset` says that details post their pending changes before the master posts, cancels, deletes or moves, so two of those four cases deserve a check.

The data for a second detail is already there. The filter on `autos` leaves out policy P9, which has status D and belongs to account 1. A detail that selects exactly status D therefore shows P9 for account 1 and no rows for account 2. One detail with a row on one master row and none on the next is useful, because a stale detail and a correctly emptied one are easy to tell apart.

I add this detail to `AccountChain` as `dropped`, with the parameter `:ACCOUNT`, and I pass the link names explicitly to `setMaster`. I could instead build a separate dataset inside each new test, but then the tests that already use the fixture would still run with one detail for `household`. With `dropped` opened in `open()`, every test that calls it runs with both details active. A new table would also work, but it would need more DDL and more rows without checking anything further.

Opening a fourth dataset must not disturb what the fixture already promises. `dropped` only reads from DETA when it opens, so it takes no value from the key generators. The member is declared last and is therefore destroyed before its master, just as `vehicles` and `autos` already are.

The basic case is following. With account 1 current, `dropped.param("ACCOUNT")` is 1 and its list is P9, while `autos` shows P1 and P2. After `household.next()` the parameter is 2, `dropped` is active and empty, and `autos` shows P3. If only the first detail followed, `dropped` would still show P9 here. In the present fixture the same fault would give exactly the expected rows.

I also want to see that a sibling is not reread needlessly. Moving `autos` from P1 to P2 changes the key for the vehicles but not for `dropped`, so a `beforeOpen` counter on `dropped` must stay at 0. The following move of `household` must raise it to 1. The same test then appends a row to `dropped`: `FK_ID` must be 1 even though the parameter has another name, and `PK_ID` must be 21, because the DETA generator stands at 20. After a refresh of the master the rows come back in order as P8 and P9, and closing and reopening the master closes both details and brings them back.

For pending changes, the existing test edits a vehicle and then moves the master. I extend it with a waiting change in `dropped`, so that one move has to post changes on both branches. The policy with key 12 goes from P9 to P9-X in the edit buffer, and the database must hold P9-X after `household.next()`. The existing comment speaks of a single vehicle edit, so its wording has to change too.

Cancelling needs a particular order. The master goes into edit first and the details afterwards, so that starting the master's edit cannot be what posts them. `LASTNAME` is set to "Changed", and P1 and P9 become P1-X and P9-X. After `household.cancel()` all three datasets must be in the browse state, the household must read "First" again, and both policy changes must be stored. That separates the two halves of the rule: the master's change is thrown away, and the details' changes are kept.

For deleting, I remove account 1 rather than account 2. Only one household is left afterwards, so the current row must be account 2, and the check does not depend on which neighbour a deletion picks. A change waiting in `dropped` must be stored first, then `autos` must show P3, `vehicles` the row with key 200, and `dropped` nothing. I leave out deleting the last household, because the contract does not spell out what a detail of an emptied master shows.

On-demand reading belongs to one detail and to what hangs below it, so it should not spread to a sibling. With `autos` set to open while used, `dropped.openWhileUsed()` must stay false. `dropped` must also keep following the master through a move there and back while `autos` remains closed. This matters because a screen could show one detail while another waits for its tab.

The test with disabled controls currently counts the openings of `autos` only: 0 during three moves and 1 after `enableControls()`. I add a second counter for `dropped` instead of sharing one, since a shared total of 2 would also fit one detail reopening twice and the other not at all. While the controls are disabled, `dropped` must keep showing P9, and afterwards it must be empty.

The last test opens a detail before its master. `dropped` gets the same treatment there: it is empty, its `ACCOUNT` parameter is invalid, and it shows P9 once the household opens. I keep this test last, because the comment above `open()` refers to it by that position. The comments that describe three datasets, or a `:PK_ID` in every detail statement, become false with the second detail, so I reword them. The checks that exist today all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the master-detail links between Datasets on a three-level chain: households, their
- * policies (DETA) and the policies' vehicles (DETA_AUTOS). Each detail's :PK_ID parameter takes
- * the key of its master's current row. Every test builds a fresh database from accountTables,
- * fills it with addAccountsWithPolicies and wraps the three datasets in AccountChain, which makes
- * household the master of autos and autos the master of vehicles. The tests then move, refresh,
- * close, append to, edit or freeze the master. They check what each detail has read through column
+ * policies (DETA) and the policies' vehicles (DETA_AUTOS). The households have a second detail
+ * beside the chain, their policies with status D. Each detail's parameter, :PK_ID along the chain
+ * and :ACCOUNT for the second detail, takes the key of its master's current row. Every test builds
+ * a fresh database from accountTables, fills it with addAccountsWithPolicies and wraps the four
+ * datasets in AccountChain, which makes household the master of autos and dropped, and autos the
+ * master of vehicles. The tests then move, refresh, close, append to, edit, cancel, delete from or
+ * freeze the master. They check what each detail has read through column
  * and param, covering on-demand reading, keys passed to new rows, posting of pending edits and
  * delayed reopening while controls are disabled.
  */
@@ -33,17 +35,20 @@
     return values;
 }
 
-// qHousehold -> qAuto -> qVeh, as the data module links them.
+// qHousehold -> qAuto -> qVeh, as the data module links them, and qDropped as a second detail of
+// qHousehold: the policies with status D, which qAuto's filter leaves out.
 struct AccountChain
 {
     Dataset household;
     Dataset autos;
     Dataset vehicles;
-
-    // Only statements and links are set here; nothing is read until open. Each detail statement
-    // names :PK_ID, which the tests check is filled from the master's current PK_ID.
+    Dataset dropped;
+
+    // Only statements and links are set here; nothing is read until open. The statements of autos
+    // and vehicles name :PK_ID and that of dropped names :ACCOUNT; the tests check that the
+    // parameters are filled from the master's current PK_ID.
     explicit AccountChain(const QString &connection)
-        : household(connection), autos(connection), vehicles(connection)
+        : household(connection), autos(connection), vehicles(connection), dropped(connection)
     {
         household.setObjectName("qHousehold");
         household.setSql("SELECT * FROM HOUSEHOLD WHERE STATUS IN ('A', 'I', 'P') ORDER BY PK_ID");
@@ -58,6 +63,11 @@
         vehicles.setSql("SELECT * FROM DETA_AUTOS WHERE FK_ID = :PK_ID AND (STATUS IS NULL OR STATUS IN ('A', 'I', 'P')) "
                         "ORDER BY STATUS, CARYEAR, VEHMAKE");
         vehicles.setMaster(&autos);
+        dropped.setObjectName("qDropped");
+        // Account 1 has one such policy, P9, and account 2 has none. The parameter is not named
+        // after the master's field, so the link spells out all its names.
+        dropped.setSql("SELECT * FROM DETA WHERE FK_ID = :ACCOUNT AND STATUS = 'D' ORDER BY POLNUM");
+        dropped.setMaster(&household, "PK_ID", "ACCOUNT", "FK_ID");
     }
 
     // The master opens first, so each detail opens on its master's current row. A detail opened
@@ -67,6 +77,7 @@
         household.open();
         autos.open();
         vehicles.open();
+        dropped.open();
     }
 };
 
@@ -276,10 +287,113 @@
         // The edit lands on vehicle 100, Ford, the first vehicle of policy P1 of account 1.
         chain.vehicles.edit();
         chain.vehicles.field("VEHMAKE").setAsString("Ford F-150");
-        // Moving the master posts the pending vehicle edit, then the details reopen on account 2.
+        // The household's other detail has a change waiting too, on its only row, P9.
+        chain.dropped.edit();
+        chain.dropped.field("POLNUM").setAsString("P9-X");
+        // Moving the master posts both pending edits, then the details reopen on account 2.
         chain.household.next();
         QCOMPARE(db.scalar("SELECT VEHMAKE FROM DETA_AUTOS WHERE PK_ID = 100").toString(), QString("Ford F-150"));
+        QCOMPARE(db.scalar("SELECT POLNUM FROM DETA WHERE PK_ID = 12").toString(), QString("P9-X"));
         QCOMPARE(column(chain.vehicles, "VEHMAKE"), QStringList{"BMW"});
+        QVERIFY(chain.dropped.isEmpty());
+    }
+
+    void bothDetailsOfOneMasterFollowIt()
+    {
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addAccountsWithPolicies(db), qPrintable(db.lastError()));
+        AccountChain chain(db.connectionName());
+        chain.open();
+        QCOMPARE(chain.dropped.param("ACCOUNT"), QVariant(1));
+        QCOMPARE(column(chain.dropped, "POLNUM"), QStringList{"P9"});
+
+        // A move of autos concerns only the vehicles; a move of the household rereads dropped once.
+        int droppedReads = 0;
+        chain.dropped.events.beforeOpen = [&](Dataset &) { ++droppedReads; };
+        chain.autos.next();
+        QCOMPARE(droppedReads, 0);
+        chain.household.next();
+        QCOMPARE(droppedReads, 1);
+        QCOMPARE(chain.dropped.param("ACCOUNT"), QVariant(2));
+        QVERIFY(chain.dropped.isActive() && chain.dropped.isEmpty());
+        QCOMPARE(column(chain.autos, "POLNUM"), QStringList{"P3"});
+        chain.household.prior();
+        QCOMPARE(column(chain.dropped, "POLNUM"), QStringList{"P9"});
+
+        // The master's key goes into the link field, whatever the parameter is called.
+        chain.dropped.append();
+        QCOMPARE(chain.dropped.field("FK_ID").asInteger(), 1);
+        QCOMPARE(chain.dropped.field("PK_ID").asInteger(), 21);
+        chain.dropped.field("POLNUM").setAsString("P8");
+        chain.dropped.field("STATUS").setAsString("D");
+        chain.dropped.post();
+        QCOMPARE(db.scalar("SELECT FK_ID FROM DETA WHERE POLNUM = 'P8'").toInt(), 1);
+        // The new row takes its sorted place only when the refresh reads the detail again.
+        chain.household.refresh();
+        QCOMPARE(column(chain.dropped, "POLNUM"), (QStringList{"P8", "P9"}));
+
+        chain.household.close();
+        QVERIFY(!chain.autos.isActive() && !chain.dropped.isActive());
+        chain.household.open();
+        QCOMPARE(column(chain.autos, "POLNUM"), (QStringList{"P1", "P2"}));
+        QCOMPARE(column(chain.dropped, "POLNUM"), (QStringList{"P8", "P9"}));
+    }
+
+    void anOnDemandDetailLeavesItsSiblingAlone()
+    {
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addAccountsWithPolicies(db), qPrintable(db.lastError()));
+        AccountChain chain(db.connectionName());
+        chain.autos.setOpenWhileUsed(true);
+        QVERIFY(!chain.dropped.openWhileUsed());
+        chain.household.open();
+        chain.dropped.open();
+        // Nothing uses either detail: dropped follows all the same, and autos stays closed.
+        chain.household.next();
+        QVERIFY(chain.dropped.isActive() && chain.dropped.isEmpty());
+        chain.household.prior();
+        QCOMPARE(column(chain.dropped, "POLNUM"), QStringList{"P9"});
+        QVERIFY(!chain.autos.isActive());
+    }
+
+    void bothDetailsPostBeforeTheMasterCancels()
+    {
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addAccountsWithPolicies(db), qPrintable(db.lastError()));
+        AccountChain chain(db.connectionName());
+        chain.open();
+        // The master's edit begins first, so only the cancel can post the details' edits.
+        chain.household.edit();
+        chain.household.field("LASTNAME").setAsString("Changed");
+        chain.autos.edit();
+        chain.autos.field("POLNUM").setAsString("P1-X");
+        chain.dropped.edit();
+        chain.dropped.field("POLNUM").setAsString("P9-X");
+        chain.household.cancel();
+        QCOMPARE(chain.household.state(), Dataset::State::Browse);
+        QCOMPARE(chain.autos.state(), Dataset::State::Browse);
+        QCOMPARE(chain.dropped.state(), Dataset::State::Browse);
+        // The master's change is gone; those of its details are kept.
+        QCOMPARE(chain.household.field("LASTNAME").asString(), QString("First"));
+        QCOMPARE(db.scalar("SELECT POLNUM FROM DETA WHERE PK_ID = 10").toString(), QString("P1-X"));
+        QCOMPARE(db.scalar("SELECT POLNUM FROM DETA WHERE PK_ID = 12").toString(), QString("P9-X"));
+    }
+
+    void bothDetailsFollowWhenTheMastersRowIsDeleted()
+    {
+        TestDatabase db(zqx::test::accountTables());
+        QVERIFY2(db.isOpen() && addAccountsWithPolicies(db), qPrintable(db.lastError()));
+        AccountChain chain(db.connectionName());
+        chain.open();
+        chain.dropped.edit();
+        chain.dropped.field("POLNUM").setAsString("P9-X");
+        // Account 2 is the only household left, so it becomes the current row.
+        chain.household.deleteRecord();
+        QCOMPARE(db.scalar("SELECT POLNUM FROM DETA WHERE PK_ID = 12").toString(), QString("P9-X"));
+        QCOMPARE(chain.household.field("PK_ID").asInteger(), 2);
+        QCOMPARE(column(chain.autos, "POLNUM"), QStringList{"P3"});
+        QCOMPARE(column(chain.vehicles, "PK_ID"), QStringList{"200"});
+        QVERIFY(chain.dropped.isEmpty());
     }
 
     void detailsWaitWhileTheMastersControlsAreDisabled()
@@ -289,18 +403,24 @@
         AccountChain chain(db.connectionName());
         chain.open();
         int reopened = 0;
-        // afterOpen counts rereads of autos. While controls are disabled, three moves cause none
-        // and autos keeps account 1's rows. enableControls rereads once, on the row the master
-        // ended on.
+        int droppedReopened = 0;
+        // afterOpen counts rereads of each direct detail. While controls are disabled, three moves
+        // cause none and both keep account 1's rows. enableControls rereads each once, on the row
+        // the master ended on.
         chain.autos.events.afterOpen = [&](Dataset &) { ++reopened; };
+        chain.dropped.events.afterOpen = [&](Dataset &) { ++droppedReopened; };
         chain.household.disableControls();
         chain.household.next();
         chain.household.prior();
         chain.household.next();
         QCOMPARE(reopened, 0);
+        QCOMPARE(droppedReopened, 0);
         QCOMPARE(column(chain.autos, "POLNUM"), (QStringList{"P1", "P2"}));
+        QCOMPARE(column(chain.dropped, "POLNUM"), QStringList{"P9"});
         chain.household.enableControls();
         QCOMPARE(reopened, 1);
+        QCOMPARE(droppedReopened, 1);
+        QVERIFY(chain.dropped.isEmpty());
         QCOMPARE(column(chain.autos, "POLNUM"), QStringList{"P3"});
         QCOMPARE(column(chain.vehicles, "VEHMAKE"), QStringList{"BMW"});
     }
@@ -315,7 +435,11 @@
         // With no open master the parameter stays unset, and the detail opens empty instead of
         // failing.
         QVERIFY(!chain.autos.param("PK_ID").isValid());
-        chain.household.open(); // the open detail follows its master from now on
+        chain.dropped.open();
+        QVERIFY(chain.dropped.isEmpty());
+        QVERIFY(!chain.dropped.param("ACCOUNT").isValid());
+        chain.household.open(); // the open details follow their master from now on
+        QCOMPARE(column(chain.dropped, "POLNUM"), QStringList{"P9"});
         QCOMPARE(column(chain.autos, "POLNUM"), (QStringList{"P1", "P2"}));
     }
 };
